The ordinary-user tests prove that check refuses a database held by another process, an unusable lock directory, a forbidden file and a missing file. They never prove that the refusal ends with its cause. A check that stayed stuck on an old error, or a remedy that did not work, would pass unnoticed. Please cover the recovery too: after the viewer closes, after the FIREBIRD_LOCK folder is given to the user, and after the database file is usable or back in place, check should end as it did before the trouble. The existing expectations must stay.

The tests stop at the refusal. In the demo test, once the viewer has closed, the lines read the generator IDSESSIONEVIEWER and then go straight to expectVerifiedClean. That shows the database is sound, but not that the tools accept it again. The lock directory test ends on the line saying the engine cannot use the folder. The forbidden and missing file test ends each round on the viewer's reason line.

That leaves a real gap, because a refusal here is also advice. The message about the lock directory says that FIREBIRD_LOCK must name a folder of the user's. If a user did that and check still complained, these tests would stay green. The same holds for a file whose rights are restored, or one that is moved back.

The case table also has an awkwardness that matters here. The "no file" case begins by setting owner read and write rights on db, which really repairs the damage done by "no rights on the file". It then renames db to a name ending in ".altrove" and leaves it there. So the repair of one case hides inside the breaking of the next, and the last case is never repaired at all. I give each case a mendIt function beside breakIt, so that a case undoes its own damage and does not depend on the order of the table.

For the expectation itself I want one helper, expectCheckAsBefore, since the question is the same in all the places. It takes a run of check made while all was well, runs check again, and compares the exit code and the mark at the start of the item's line. It also requires that the refusal's text is absent from that line. The simpler way would be to demand exit code 0 and "[OK]" everywhere. However, the installation in the last two tests is probably only partly configured, so check may rightly report other things there. Comparing with an earlier run asks exactly for recovery and assumes nothing about the rest.

I compare the mark and not the whole line. The text after the mark may legitimately differ: with FIREBIRD_LOCK set, the lock directory is another folder than the user's default one. The mark is what section(u']', 0, 0) returns, so a line starting "[OK]" gives "[OK" and one starting "[ERRORE]" gives "[ERRORE". An item that disappears from the later output gives an empty string, which fails against any real mark. An item absent from the earlier run stops the helper through ASSERT_FALSE, so two empty strings cannot pass as equal.

Take the "no file" case as an example. Under the present lines db is renamed, check must print a line with "file non trovato", the viewer must give its reason, and the round ends with the file still at its other name. Under the new lines the same two expectations run first. Then mendIt renames the file back and check runs once more. If its line were still "[ERRORE] database utente: file non trovato" where the earlier run had "[OK]", both the mark and the text would fail.

For "no rights on the file" I read the permissions of db before the table and restore those, rather than owner read and write only. That brings back the state in which the first check ran. The "no file" case then needs only its rename, and both renames keep an ASSERT_TRUE, so a failed move is reported where it happens.

In the lock directory test I follow the advice literally. FIREBIRD_LOCK keeps its value, while the folder is handed over with user.own and opened to its owner. Dropping the variable would be an easier way to get a good result, but it would not test the remedy that the message names. Setting the rights after user.own serves both ways of running: as root the folder changes owner, and as anybody else the missing write right comes back. I ask about both items, "cartella dei lock" and "database utente", because the refusal appears in each of them.

In the demo test the later check goes before the two calls of expectVerifiedClean, so gfix still has the last word on databases that every process has finished with. I also run current-session through runTool, because that is the way through the engine's common lock directory. There I only require that the error text no longer says the database is open in another process. I leave its successful output and exit code alone, since neither is what this test is about.

What the tests should pin down is therefore modest: the same exit code, the same mark, and no trace of the refusal. I do not start the viewer again after a repair, because without a fully configured installation its behaviour is a separate question and it might stay open. The cost is a few more runs of check, which seems acceptable next to starting the viewer. The opening comment gains a sentence, so that it states the new promise as well.

@@ -1,6 +1,7 @@
 // The programs as an ordinary user runs them on embedded databases: not root, in no group of
 // Firebird's, with no step of root's.  A second process on a database the viewer holds is
-// refused whatever lock directory it uses, and the database verifies clean afterwards.
+// refused whatever lock directory it uses, and the database verifies clean afterwards.  Once
+// the cause of a refusal is gone, check ends as it did before it.
 #include "OrdinaryUser.h"
 #include "ToolProcess.h"
 
@@ -59,6 +60,21 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// check run again by the user, the cause of a refusal gone: it ends as it did before the
+// refusal, and its line of the item has the mark it had then and none of the refusal's text.
+void expectCheckAsBefore(const OrdinaryUser& user, const QString& ctl, const QString& dir,
+                         const tooltest::ToolRun& before, const QString& item,
+                         const QString& refusal, const QProcessEnvironment& extra = {}) {
+    const auto now = user.run(ctl, {"check", "--dir", dir}, {}, extra);
+    EXPECT_EQ(now.exitCode, before.exitCode) << now.out.toStdString();
+    const QString was = lineOf(before.out, item);
+    ASSERT_FALSE(was.isEmpty()) << before.out.toStdString();
+    const QString line = lineOf(now.out, item);
+    // The mark is what comes before the first ']'.
+    EXPECT_EQ(line.section(u']', 0, 0), was.section(u']', 0, 0)) << now.out.toStdString();
+    EXPECT_FALSE(line.contains(refusal)) << line.toStdString();
 }
 
 // gfix's full validation: empty output and exit code 0 for a sound database.
@@ -140,6 +156,11 @@
     EXPECT_EQ(scalar(userDb, QStringLiteral("SELECT GEN_ID(IDSESSIONEVIEWER, 0) FROM "
                                             "RDB$DATABASE")),
               QStringLiteral("1"));
+    // With the viewer gone nobody is refused any more, through either lock directory.
+    const QString refusal = QStringLiteral("è già aperto da un altro processo");
+    const auto admitted = runTool({"current-session", "--dir", demo});
+    EXPECT_FALSE(admitted.err.contains(refusal)) << admitted.err.toStdString();
+    expectCheckAsBefore(user, ctl, demo, checked, QStringLiteral("database utente"), refusal);
     expectVerifiedClean(userDb);
     expectVerifiedClean(archive);
 }
@@ -222,6 +243,7 @@
     const QString inst = tmp.filePath(QStringLiteral("inst"));
     ASSERT_TRUE(installaConUtente(user, tmp, inst));
     const QString ctl = inst + QStringLiteral("/zolscanctl");
+    const auto before = user.run(ctl, {"check", "--dir", inst});
     // Root's, or closed to its own user.
     const QString closed = tmp.filePath(QStringLiteral("chiusa"));
     QDir().mkpath(closed);
@@ -252,6 +274,15 @@
     EXPECT_TRUE(lineOf(check.out, QStringLiteral("database utente"))
                     .contains(QStringLiteral("non può usare la cartella dei lock")))
         << check.out.toStdString();
+
+    // What check says to do, done: FIREBIRD_LOCK names the same folder, now the user's.
+    user.own(closed);
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    expectCheckAsBefore(user, ctl, inst, before, QStringLiteral("cartella dei lock"),
+                        QStringLiteral("FIREBIRD_LOCK deve indicare"), lock);
+    expectCheckAsBefore(user, ctl, inst, before, QStringLiteral("database utente"),
+                        QStringLiteral("non può usare la cartella dei lock"), lock);
 }
 
 // A database file the user may not open is told apart from one that is not there, by check and
@@ -266,21 +297,22 @@
     const QString ctl = inst + QStringLiteral("/zolscanctl");
     const QString db = inst + QStringLiteral("/user/user.fdb");
 
+    const QString elsewhere = db + QStringLiteral(".altrove");
+    const QFileDevice::Permissions rights = QFile::permissions(db);
+    const auto before = user.run(ctl, {"check", "--dir", inst});
+
     const struct {
         const char* name;
         std::function<void()> breakIt;
-        const char* check;  // in check's line of the user database
+        std::function<void()> mendIt; // undoes breakIt
+        const char* check;            // in check's line of the user database
         const char* viewer; // the viewer's reason line starts so; "": the missing file's
     } cases[] = {
         {"no rights on the file", [&] { QFile::setPermissions(db, QFileDevice::Permissions()); },
-         "l'utente non ha il permesso di aprirlo",
+         [&] { QFile::setPermissions(db, rights); }, "l'utente non ha il permesso di aprirlo",
          "L'utente non ha il permesso di aprire il database"},
-        {"no file",
-         [&] {
-             QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-             ASSERT_TRUE(QFile::rename(db, db + QStringLiteral(".altrove")));
-         },
-         "file non trovato", ""},
+        {"no file", [&] { ASSERT_TRUE(QFile::rename(db, elsewhere)); },
+         [&] { ASSERT_TRUE(QFile::rename(elsewhere, db)); }, "file non trovato", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +327,9 @@
                                          : QStringLiteral("Il database %1 non esiste").arg(db);
         EXPECT_TRUE(viewer.err.contains(QStringLiteral("Fallita connessione USER.FDB\r\n") + reason))
             << viewer.err.toStdString();
+        c.mendIt();
+        expectCheckAsBefore(user, ctl, inst, before, QStringLiteral("database utente"),
+                            QString::fromUtf8(c.check));
     }
 }
 
